The raw serial side of the simulated DTU answers Modbus requests only for the meter's holding registers. Relays K1-K2 and inputs DI1-DI4 are part of the same device, but a Modbus master polling for them gets no Modbus reply. Polling I/O over the transparent link therefore cannot be tried without hardware. Address 1 should also answer Modbus function 1 with the current relays and function 2 with the current inputs, using normal bit packing. Runs outside the existing relays or inputs should get the illegal data address exception. Meter replies and their log texts must stay as they are.

The Modbus part of `answerRaw` looks at the last eight bytes of the tail and accepts them only when the address is `kMeterAddress`, the function byte is 0x03 and the CRC matches. Everything after that point is written for registers: the range check uses the size of `kMeterRegisters`, the byte count is `2 * count`, and the exception function is the literal 0x83. No path exists for any other read function.

The device does hold state that a Modbus master would normally poll. The I/O module keeps its relays and inputs in one byte each, and the relay command in `handle` already documents that relay n is bit n-1. In Modbus terms, relays are coils, read with function 1, and inputs are discrete inputs, read with function 2. So the data is there in the right shape, and only the raw path to it is missing.

Take a well-formed request with address 1, function 2, start 0 and count 4 while `inputs` is 0x05. Today the comparison of `q[1]` with 0x03 fails, the Modbus block is skipped, and the bytes go on to the AT query matching, where they almost certainly match nothing. The simulator calls `answerRaw` on the raw tail and treats the bytes as ordinary data when no answer comes back, so a master sees at best its own request echoed. With the new lines, the reply before its CRC is 01 02 01 05: address, function, one data byte, and DI1 and DI3 set.

I want the relays and inputs at the address the meter already uses. A second address would also work, but it would be one more convention for users to learn, and Modbus already separates coils, discrete inputs and holding registers into different tables under one address. Item 0 in each table therefore never collides with item 0 in another. Since the address no longer belongs to the meter alone, I rename the constant to `kModbusAddress`; it is local to this source file, so nothing outside can depend on the old name.

The simplest way to add this would be to copy the register branch twice and adjust it. That would give three range checks and three exception replies to keep in step. Instead I split the work into what differs and what is common. Each function only has to produce its data bytes, and one piece of code builds the reply around them, whether it is a normal reply or an exception. The existing CRC lines after it still close the reply in both cases.

For this to work, the helpers need a way to say that a request is out of range. An empty result does that without a second return value, because every valid read yields at least one data byte: a count of zero is refused, one bit already fills a byte, and one register fills two. So `values.empty()` means exactly that the run does not fit, and the caller turns it into the exception reply.

The range rule itself stays the one the registers use now: the count must not be zero, the start must lie below the number of items, and the count must not exceed what remains after the start. I keep the comparison of the start before the subtraction, because these are unsigned values and `available - run.start` would wrap if the start were larger. With `runFits` holding this rule, relays, inputs and registers are all judged the same way.

Packing bits is simple here because both state bytes hold at most eight items, and the limits are two relays and four inputs. Modbus puts the first requested item in bit 0 of the first data byte and leaves unused high bits at zero. Shifting the state right by the start and masking with `(1u << run.count) - 1` gives exactly that. With `inputs` at 0x05, a request for two inputs from start 1 covers DI2 and DI3, so the data byte is 0x02. A general loop over several bytes would be dead code for these tables.

The mask also matters for the upper half of the input byte. The input byte is a full `std::uint8_t`, so a test could set bits above DI4. Since a run can never extend beyond `kInputCount`, those bits are shifted out or masked away and do not reach a master.

For the error case, consider function 1 with start 1 and count 2. Only K2 exists from start 1, so the run asks for one relay too many. Today this request gets no Modbus answer at all, like any function 1 request. With the new lines it gets 01 81 02 before the CRC: the function with its top bit set and the illegal data address code. I build the exception function with `function | kExceptionBit`, which for function 3 still gives the 0x83 that is written literally now.

The register path has to come out byte for byte as before. Start 1 with count 2 yields 01 03 04 02 37 00 00 before the CRC today, which is registers 567 and 0, and `registerValues` produces the same four data bytes with their size as the byte count. The log texts also stay, so this request still reports "meter: 2 registers from 1" and a refused one "meter: registers out of range". The new reads use the same wording with "I/O module" in front, since they do not come from the meter.

I leave the other Modbus functions alone. A write such as function 5 would be a natural next wish, but `answerRaw` is a const member function whose declaration lives in the header, and a relay switch changes state. Answering those requests with an illegal function exception is possible, but it would change what raw bytes get today without anybody needing it. They therefore still fall through to the AT matching, as do requests with a wrong address or a bad CRC.

The number of relays now has two users: the new coil reads and the check in the relay set command, which currently compares the relay number with a literal 2. I let that check use `kRelayCount` as well, so that a third relay could not become switchable over the framed command while staying unreadable over Modbus. Its value is 2, so the command accepts and refuses the same requests as before. The opening comment of the source file also needs to mention the relays and inputs, because it describes `answerRaw` as a register read for the meter.

Tests should pin the inputs read with 0x05 in full and from start 1, and a relay read after K2 is switched on, which should give data byte 0x02 for both relays from start 0. They should also cover a zero count and an overlong run for both functions, expecting 0x81 and 0x82 with code 0x02. A register read and a register exception should be compared with their present bytes and log texts. Finally, a function 5 request with a valid CRC should still get no answer, which guards the boundary of what is served.

@@ -4,8 +4,9 @@
  * report inputs and drive two relays, socket words go to socketCommand, and any other word sets a
  * parameter. Parameters live in two maps, params on the main channel and exParams on channel 0,
  * each with a factory copy that restore-defaults puts back. listsOf decides which maps the
- * selected channel sees, for reads and sets alike. answerRaw answers a Modbus register read for a
- * simulated meter, or one of two AT queries found at the end of the given bytes.
+ * selected channel sees, for reads and sets alike. answerRaw answers a Modbus read of the relays,
+ * the inputs or a simulated meter's registers, or one of two AT queries, found at the end of the
+ * given bytes.
  */
 #include "dtu_sim/dtu_device.h"
 
@@ -24,8 +25,19 @@
 constexpr std::size_t kMaxSockets = 8;
 constexpr std::size_t kMaxSocketPending = 1024;
 constexpr std::size_t kModeCodeLength = 13;
-// The meter behind the DTU's serial port: Modbus address 1, holding registers 0-3.
-constexpr std::uint8_t kMeterAddress = 1;
+// What raw Modbus requests reach at address 1: the I/O module's relays as coils 0-1 and its inputs
+// as discrete inputs 0-3, and the meter behind the serial port as holding registers 0-3.
+constexpr std::uint8_t kModbusAddress = 1;
+// The Modbus functions answerRaw serves; a request with any other function gets no Modbus reply.
+constexpr std::uint8_t kReadCoils = 0x01;
+constexpr std::uint8_t kReadDiscreteInputs = 0x02;
+constexpr std::uint8_t kReadHoldingRegisters = 0x03;
+// An exception reply repeats the function with the top bit set, then gives the reason.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::uint8_t kIllegalDataAddress = 0x02;
+// K1-K2 and DI1-DI4, each one bit of its state byte, the first in bit 0.
+constexpr unsigned kRelayCount = 2;
+constexpr unsigned kInputCount = 4;
 // answerRaw returns these register values, and a request may ask for any run of them.
 constexpr std::uint16_t kMeterRegisters[] = {1234, 567, 0, 0};
 // AT commands of the module and their answers (the version is filled in).
@@ -70,6 +82,40 @@
     std::snprintf(text, sizeof text, "%.4d-%.2d-%.2d %.2d:%.2d:%.2d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return text;
+}
+
+// The items one Modbus read asks for: count of them, from start on.
+struct ReadRun {
+    unsigned start, count;
+};
+
+// True when the run has at least one item and ends within the available ones. start is tested
+// before the subtraction, so available - start cannot wrap.
+bool runFits(const ReadRun& run, unsigned available)
+{
+    return run.count != 0 && run.start < available && run.count <= available - run.start;
+}
+
+// Packs a run of one-bit items for a Modbus reply: the item at start goes to bit 0 and unused high
+// bits are 0. The state is one byte, so one data byte is enough. Empty when the run does not fit.
+Bytes bitValues(std::uint8_t bits, unsigned available, const ReadRun& run)
+{
+    if (!runFits(run, available))
+        return {};
+    const unsigned mask = (1u << run.count) - 1;
+    return {static_cast<std::uint8_t>((bits >> run.start) & mask)};
+}
+
+// The meter registers of a run as big-endian words. Empty when the run does not fit.
+Bytes registerValues(const ReadRun& run)
+{
+    constexpr unsigned available = std::size(kMeterRegisters);
+    Bytes values;
+    if (!runFits(run, available))
+        return values;
+    for (unsigned i = run.start; i < run.start + run.count; ++i)
+        appendWord(values, kMeterRegisters[i]);
+    return values;
 }
 
 // Gives four upper-case hex digits for the log; 0x41 prints as 0041.
@@ -294,7 +340,7 @@
     }
     if (word == kSetRelay) {
         // Data is relay number 1 or 2, then 0 for off or 1 for on.
-        if (data.size() != 2 || data[0] < 1 || data[0] > 2 || data[1] > 1)
+        if (data.size() != 2 || data[0] < 1 || data[0] > kRelayCount || data[1] > 1)
             return refuse("relay");
         // Relay n is bit n-1, so switching K2 on when relays is 0x01 gives 0x03. Switching K1 off
         // after that gives 0x02.
@@ -326,31 +372,49 @@
 
 std::optional<Bytes> DtuDevice::answerRaw(const Bytes& tail, std::string& what) const
 {
-    // A Modbus "read holding registers" request for the meter, CRC included.
+    // A Modbus read request for the I/O module or the meter, CRC included.
     if (tail.size() >= 8) {
         // Only the last eight bytes are examined, so anything before a request is ignored. They
-        // must be meter address 1 and function 3, then start and count as big-endian words, then
+        // must be address 1 and function 1, 2 or 3, then start and count as big-endian words, then
         // the CRC of the first six bytes, low byte first.
         const std::uint8_t* q = tail.data() + tail.size() - 8;
         const std::uint16_t crc = modbusCrc(q, 6);
-        if (q[0] == kMeterAddress && q[1] == 0x03 && q[6] == (crc & 0xFF) && q[7] == (crc >> 8)) {
-            const unsigned start = (q[2] << 8) | q[3], count = (q[4] << 8) | q[5];
-            Bytes reply{kMeterAddress};
-            constexpr unsigned kCount = std::size(kMeterRegisters);
-            // start is tested first, so kCount - start cannot wrap. A zero count or a run past the
-            // last register gets the exception reply. Start 1 with count 2 passes and returns byte
-            // count 4, then registers 567 and 0.
-            if (count == 0 || start >= kCount || count > kCount - start) {
-                reply.push_back(0x83);
-                reply.push_back(0x02); // illegal data address
-                what = "meter: registers out of range";
+        const std::uint8_t function = q[1];
+        const bool served = function == kReadCoils || function == kReadDiscreteInputs ||
+                            function == kReadHoldingRegisters;
+        if (q[0] == kModbusAddress && served && q[6] == (crc & 0xFF) && q[7] == (crc >> 8)) {
+            const ReadRun run{static_cast<unsigned>((q[2] << 8) | q[3]),
+                              static_cast<unsigned>((q[4] << 8) | q[5])};
+            std::string unit = "I/O module", items;
+            Bytes values;
+            switch (function) {
+            case kReadCoils:
+                items = "relays";
+                values = bitValues(relays, kRelayCount, run);
+                break;
+            case kReadDiscreteInputs:
+                items = "inputs";
+                values = bitValues(inputs, kInputCount, run);
+                break;
+            default: // kReadHoldingRegisters
+                unit = "meter";
+                items = "registers";
+                values = registerValues(run);
+                break;
+            }
+            // No values means a zero count or a run past the last item, which gets the exception
+            // reply. Registers from start 1 with count 2 return byte count 4, then 567 and 0.
+            Bytes reply{kModbusAddress};
+            if (values.empty()) {
+                reply.push_back(static_cast<std::uint8_t>(function | kExceptionBit));
+                reply.push_back(kIllegalDataAddress);
+                what = unit + ": " + items + " out of range";
             } else {
-                reply.push_back(0x03);
-                reply.push_back(static_cast<std::uint8_t>(2 * count));
-                for (unsigned i = start; i < start + count; ++i)
-                    appendWord(reply, kMeterRegisters[i]);
-                what =
-                    "meter: " + std::to_string(count) + " registers from " + std::to_string(start);
+                reply.push_back(function);
+                reply.push_back(static_cast<std::uint8_t>(values.size()));
+                reply.insert(reply.end(), values.begin(), values.end());
+                what = unit + ": " + std::to_string(run.count) + " " + items + " from " +
+                       std::to_string(run.start);
             }
             // The CRC covers the whole reply, exception or not, and is appended low byte first,
             // like the request's.
